When the end of a first innings is refused because a figure does not fit, the match is left half changed. If the innings number overflows, the error arrives after the sides and their books have changed over. If the innings total overflows, the mark that the innings is over has already gone. Whoever looks at the match or goes on with it then finds a state that belongs to neither innings. A refusal for an overlong commentary, the innings number or the innings total should leave the match as it was, with the same errors as today.

The comment on store_commentary promises that it throws before any state changes, so that a failed change of innings leaves the match as it was. That holds for the commentary limit, because the check is the first thing change_innings does. It does not hold for the other refusal in the same function. The call to book for innings_number comes after store_commentary, keep_worms, swap_sides, swap_cards, move_logs, swap_totals and prepare_chase_display, and book raises an overflow when the new number does not fit. By then the match has already been turned round.

close_innings has a smaller form of the same fault. It sets innings_over_flag to false and only then calls book_as for innings_total. book_as raises before it stores anything, so the total itself is safe, but the flag has already been cleared. The innings was closed, no card has been shown, and the match no longer says that the last wicket has fallen.

This matters because an error does not necessarily discard the match. The contract of take_steps is that a match stands in the step that failed, and resume_play goes on with a match that was left at any point. Running change_innings a second time on a match whose sides are already swapped swaps them back, so the attempt does not repeat the first one. The logs and totals probably suffer in the same way, since they are exchanged by the same kind of step. A refusal that comes before the first change makes a second attempt meet exactly the same match.

Take a match where Home is team1_name, Away is team2_name, and innings_number holds 32767, which is the largest value if integer is the signed 16-bit figure I take it to be. Under the present lines change_innings sets commentary_stored, swaps the sides and their books, and then raises an overflow for 32768 in innings_number, concerning Away. The match is left with Away as team1_name and commentary_stored true. Under the new lines the same overflow is raised, again concerning Away, but Home is still team1_name and commentary_stored has the value it had before the call.

For close_innings, take first_total 0, innings_over_flag true and score_runs 32768. Today the overflow in innings_total is raised for the batting side and the flag is left false. With the booking done first, the same error comes out and the flag is still true. When the total fits, both orders end with the same innings_total, a cleared flag and the same returned step, because nothing between the two statements reads the flag.

The simplest move for innings_number would be to call book on the match at the top of change_innings. I decide against it because keep_worms and prepare_chase_display would then run with the new number, whereas today they run with the old one. The match keeps notes that carry an innings number, so I would have to check both functions before relying on that. Booking on a copy avoids the question: next_innings_number works out the figure and may refuse it, and the match receives it at the place where it is booked today.

Another way would be to copy the whole match, work on the copy and assign it back at the end. That would cover any failure, but it copies cards, logs and lists at each change of innings, including the keeping::rules form, which exists so that matches nobody reads carry less. Two checks ahead of the changes cost next to nothing and follow the idea that the comment on store_commentary already states.

The name in the error needs care. The present call passes team1_name after the swap, which is the side about to bat. Before the swap that side is still team2_name, so the early booking has to pass team2_name. Passing team1_name there would blame the wrong side, and figure_limits_test expects Away for innings_number. The order of the refusals stays as well: if the commentary is too long and the number does not fit, the commentary is still the one that is reported.

store_commentary checks and marks in one function, and that no longer works with a second check behind it. If it kept setting commentary_stored, an overflow of innings_number would still leave that mark behind. I therefore reduce it to a check on a const match and set commentary_stored in change_innings once both checks have passed. It is still set before keep_worms and the swaps, so the later steps find it as they do now. I do not claim that those later steps can never raise; whether keep_worms or prepare_chase_display can do so remains to be checked separately.

A test should set innings_number to its largest value, catch the overflow, and compare the team names, the totals, the delivery logs and commentary_stored with a snapshot taken before the call. A second call should then raise the identical error for the identical side, which the present code does not do. A further case should check that innings_over_flag survives a refused innings_total. The ordinary change of innings should still end with innings_number one higher and commentary_stored true, in both keeping forms.

@@ -72,13 +72,22 @@
   return decided == match_decision::wickets ? verdict_on_chase(match) : verdict_on_closed_innings(match, decided);
 }
 
-// Throws before any state changes, so a failed change of innings leaves the match as it was.
-void store_commentary(match_state& match) {
+// Refuses a change of innings whose commentary is too long for its store. It changes nothing
+// itself; change_innings marks the commentary as stored once its other check has passed, too.
+void check_commentary(const match_state& match) {
   if (has_too_many_lines(match.deliveries, overs_closed(match))) {
     throw run_time_error(failure::subscript, "Subscript out of range: the commentary has more than 1498 lines",
                          {.file = {}, .record = 0, .field = "commentary_store", .player = {}});
   }
-  match.commentary_stored = true;
+}
+
+// The number of the innings about to begin, or the refusal of one that does not fit. It is booked
+// on a copy, so that the match is left as it was. The sides have not been swapped yet: the side
+// that bats next, which the refusal names, is still team2.
+integer next_innings_number(const match_state& match) {
+  integer number = match.innings_number;
+  book(number, 1, "innings_number", match.team2_name);
+  return number;
 }
 
 void swap_sides(match_state& match) {
@@ -150,11 +159,12 @@
 }
 
 // In the second innings the match goes straight to its report. Otherwise the flag is cleared so
-// the next innings does not start out closed.
+// the next innings does not start out closed. The total is booked before that: if it does not fit,
+// the innings is still marked as over.
 play_step close_innings(match_state& match) {
   if (match.first_total != 0) return play_step::match_reported;
+  book_as(match.innings_total, match.score_runs, "innings_total", match.team1_name);
   match.innings_over_flag = false;
-  book_as(match.innings_total, match.score_runs, "innings_total", match.team1_name);
   match.innings_wickets = match.score_wickets;
   return play_step::innings_card_shown;
 }
@@ -181,19 +191,24 @@
   user.show(message_box{"End of Match", verdict_on(match).message, message_kind::end_of_match});
 }
 
-// The order of these steps matters: commentary is checked first, cards are swapped before the
-// batsmen are zeroed, and known achievements are emptied so that milestones are announced afresh.
+// The order of these steps matters: the commentary and then the innings number are checked before
+// anything changes, so that a refusal of either leaves the match as it was and the change can be
+// tried again. Cards are swapped before the batsmen are zeroed, and known achievements are emptied
+// so that milestones are announced afresh. The new innings number is worked out early, but written
+// only after prepare_chase_display, so that the steps before it still find the old one.
 // Worms are kept only with keeping::everything.
 template <keeping Kept>
 void change_innings(match_state& match) {
-  store_commentary(match);
+  check_commentary(match);
+  const integer number = next_innings_number(match);
+  match.commentary_stored = true;
   if constexpr (Kept == keeping::everything) keep_worms(match);
   swap_sides(match);
   swap_cards(match);
   move_logs(match);
   swap_totals(match);
   prepare_chase_display(match);
-  book(match.innings_number, 1, "innings_number", match.team1_name);
+  match.innings_number = number;
   static_cast<match_known_achievements&>(match) = {};
   match.over_no = 1;
   name_openers(match);
